The tests for replacing a set of files stop the commit pass at only one point: a failure at the seventh name, and a kill at the sixth. A rollback or recovery mistake that shows only at the free first name, or at the last name in its own directory, would go unnoticed. I want the failure tried at each of the ten names, for all three ways of keeping old files aside. Where old files are renamed aside, each name with an old file should also face a kill, and the loss of its new file, between its two renames.

The installation that these tests build has ten names. The first is free, the next eight hold old files in the same directory, and the last, `prompts9`, lies in a directory of its own. The commit pass therefore meets three kinds of name, but the tests that stop it halfway only ever stop it at an ordinary name in the middle.

`AFailureInTheCommitPassGivesEveryNameItsOldFile` plants a directory at `paths[6]` and nowhere else. The "failure" block of `RenameAside` uses the same index, and the kill block raises SIGKILL only when the hook receives "p5". At those points the rollback always has the free name and several replaced names behind it, and it never has a name in the second directory behind it or at the point of failure.

The two ends are where an indexing mistake would hide. A failure at index 0 has no earlier name to restore, and what stands in the way is at a name that was free at staging. A failure at index 9 leaves nine names to restore, and the failing name lies in another directory. I want the same checks to hold at both ends and everywhere between.

The simplest way is to turn the fixed index into a loop over `at`. The main test then runs thirty cases, ten for each `Aside`, with a fresh `TempDir` for each, so no case inherits the files of another. The alternative is to pick the first, middle and last names by hand. That saves a little time, but it rests on a guess about which positions matter, and ten small files per case are cheap.

Planting the directory needs some care at index 0. The present code asserts that `unlink` succeeds, which is right for `paths[6]` but would fail for a name that is absent. `PlantDirectory` therefore ignores the result of `unlink` and asserts only that `mkdir` succeeds. If the old file could not be removed, `mkdir` fails with EEXIST, so a broken setup is still caught.

The expected counts shift for the same reason. For `at` equal to 6, the tree before the commit holds two directories, eight old files and the planted directory, which makes 11, plus ten staged files. For `at` equal to 0, all nine old files remain and the planted directory is an additional entry, so the count is 12 plus 10. The comparison after the rollback needs no such adjustment, because it takes the tree from before the commit and erases the hidden entries.

I expect EISDIR at index 0 just as at index 6. A `StagedFile` carries the directory, the name, the hidden name and a descriptor, but nothing about what stood at the name earlier. The set therefore probably cannot tell a directory planted at a free name from one planted over an old file, and it has to judge by what it finds at commit.

In `RenameAside`, the count of old files moved aside follows from the position. With `at` equal to 6, names 1 to 5 have been moved, which gives the 5 that the present check expects. With `at` equal to 9 the count is 8, and with `at` equal to 0 or 1 it is 0, since the first name has no old file to move. I also add a check of `FailedPath()` here, which this block lacks today.

One kind of failure is missing altogether: the second rename of a pair failing after the first has succeeded. At that moment the name is absent and its old file stands under a hidden name, so the rollback has to treat the current name as well as the earlier ones. The planted directory never reaches that state, because the present count of 5 shows that the set refuses the directory before the hook runs for that name.

`BetweenRenamesForTest` gives me the exact moment. After staging, exactly one hidden file stands beside the chosen name, and that is its new file. I remember its path and have the hook unlink it when the chosen name comes up. The rename that follows has no source, so it fails with ENOENT. `Commit()` is documented to return the errno value of the failure with every name holding what it held before, so I check the error, the path, the bytes and inodes, and a final count of 11 entries. I cannot use the planted directory in the hook instead, because it would occupy the very name that the old file must return to.

The kill block gets the same treatment for indices 1 to 9; index 0 is left out because a free name has no pair of renames. For `at` equal to 5, the expected contents stay as they are today: "new 0" to "new 4", then "(absent)", then "old 6" to "old 9". For `at` equal to 9, the first nine names hold their new files and `prompts9` is absent, with its two hidden files in the other directory.

I can also say more about the hidden files. Today only the two beside `p5` are compared by content, and the rest are simply collected and deleted. The header says that each old file is kept aside until every name holds its new file. So a name before the absent one should have its old file beside it, a later one should have its new file, and the absent one should have both. With `at` equal to 5, that means "old 1" beside `p1`, "new 5" and "old 5" beside `p5`, "new 6" beside `p6`, and nothing beside `p0`.

The present code collects every entry whose name starts with a dot, whereas I look only for hidden names that `IsHiddenNameOf` recognises for one of the ten names. To keep the check as strict, I require exactly 11 entries after those files are deleted: two directories and nine names. A stray hidden file of any other form would break that count. The replacement then runs again and must still end with ten new files and 12 entries.

The expected contents now appear at several points of the pass, so I put them in one helper, `ContentsAfter`, which takes the number of names that have their new files. `ContentsAfter(0)` describes the staged state and `ContentsAfter(10)` the completed one, so the local lambda `allNew` in `RenameAside` is no longer needed. Each loop case in `RenameAside` also needs its own directory under `base`, since the FAT test shares one mounted disk between them, and the trace text names the position so that a failing case can be identified.

@@ -55,6 +55,22 @@
     for (const std::string& path : paths) held.push_back(At(path));
     return held;
   }
+  // What each name holds, "(absent)" for one that is free.
+  std::vector<std::string> Contents() const {
+    std::vector<std::string> contents;
+    for (const Held& held : Names()) contents.push_back(held.bytes);
+    return contents;
+  }
+  std::string LastPart(std::size_t i) const { return paths[i].substr(paths[i].rfind('/') + 1); }
+  // The paths of the hidden files beside one name: staged, or kept aside.
+  std::vector<std::string> HiddenBeside(std::size_t i) const {
+    const std::string directory = paths[i].substr(0, paths[i].rfind('/'));
+    std::vector<std::string> hidden;
+    for (const auto& [entry, node] : testkit::Snapshot(directory)) {
+      if (IsHiddenNameOf(entry, LastPart(i))) hidden.push_back(directory + "/" + entry);
+    }
+    return hidden;
+  }
   std::vector<std::string> paths;
 };
 
@@ -77,6 +93,20 @@
 void Refuse(ReplacementSet& set, Aside aside) {
   if (aside != Aside::kExchange) set.RefuseExchangesForTest();
   if (aside == Aside::kRename) set.RefuseLinksForTest();
+}
+
+// What the ten names hold when the first `taken` of them have their new files.
+std::vector<std::string> ContentsAfter(std::size_t taken) {
+  std::vector<std::string> contents = {"(absent)"};
+  for (std::size_t i = 1; i < 10; ++i) contents.push_back("old " + std::to_string(i));
+  for (std::size_t i = 0; i < taken; ++i) contents[i] = "new " + std::to_string(i);
+  return contents;
+}
+
+// Puts an empty directory at a name, in place of the file there if there is one.
+void PlantDirectory(const std::string& path) {
+  ::unlink(path.c_str());
+  ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
 }
 
 // Stages a new file for every name of the installation.
@@ -102,8 +132,7 @@
     Refuse(set, aside);
     StageAll(bbs, set);
     // Staged: the names still hold what they held.
-    EXPECT_EQ(At(bbs.paths[0]).bytes, "(absent)");
-    for (int i = 1; i < 10; ++i) EXPECT_EQ(At(bbs.paths[i]).bytes, "old " + std::to_string(i));
+    EXPECT_EQ(bbs.Contents(), ContentsAfter(0));
 
     ASSERT_EQ(set.Commit(), 0) << set.FailedPath();
     for (int i = 0; i < 10; ++i) {
@@ -115,31 +144,33 @@
   }
 }
 
-// A directory planted at the seventh name between staging and commit: the commit pass meets it
-// after six names have their new files, and gives every one of them its old file back.
+// A directory planted at one name between staging and commit, at each of the ten in turn: the
+// commit pass meets it after the names before it have their new files, and gives every one of
+// them its old file back.
 TEST(ReplacementSetTest, AFailureInTheCommitPassGivesEveryNameItsOldFile) {
   for (Aside aside : kAsides) {
-    SCOPED_TRACE(Describe(aside));
-    TempDir dir;
-    Installation bbs(dir);
-    ReplacementSet set;
-    Refuse(set, aside);
-    StageAll(bbs, set);
-    ASSERT_EQ(::unlink(bbs.paths[6].c_str()), 0);
-    ASSERT_EQ(::mkdir(bbs.paths[6].c_str(), 0755), 0);
-    const testkit::Tree before = bbs.Whole(dir);
-    const std::vector<Held> held = bbs.Names();
-    // The ten staged files stand beside the names.
-    EXPECT_EQ(before.size(), 11u + 10u);
-
-    EXPECT_EQ(set.Commit(), EISDIR);
-    EXPECT_EQ(set.FailedPath(), bbs.paths[6]);
-    EXPECT_EQ(bbs.Names(), held);
-    // Every staged file is gone, and nothing else changed.
-    testkit::Tree expected = before;
-    std::erase_if(expected,
-                  [](const auto& node) { return node.first.find("/.") != std::string::npos; });
-    EXPECT_EQ(bbs.Whole(dir), expected);
+    for (std::size_t at = 0; at < 10; ++at) {
+      SCOPED_TRACE(std::string(Describe(aside)) + ", failure at name " + std::to_string(at));
+      TempDir dir;
+      Installation bbs(dir);
+      ReplacementSet set;
+      Refuse(set, aside);
+      StageAll(bbs, set);
+      PlantDirectory(bbs.paths[at]);
+      const testkit::Tree before = bbs.Whole(dir);
+      const std::vector<Held> held = bbs.Names();
+      // The ten staged files stand beside the names; at the free name the directory is one more.
+      EXPECT_EQ(before.size(), (at > 0 ? 11u : 12u) + 10u);
+
+      EXPECT_EQ(set.Commit(), EISDIR);
+      EXPECT_EQ(set.FailedPath(), bbs.paths[at]);
+      EXPECT_EQ(bbs.Names(), held);
+      // Every staged file is gone, and nothing else changed.
+      testkit::Tree expected = before;
+      std::erase_if(expected,
+                    [](const auto& node) { return node.first.find("/.") != std::string::npos; });
+      EXPECT_EQ(bbs.Whole(dir), expected);
+    }
   }
 }
 
@@ -175,24 +206,15 @@
   EXPECT_EQ(bbs.Whole(dir).size(), 11u);
 }
 
-// The old files renamed aside, on `base`: a commit, a failure in the commit pass, and a kill
-// between the two renames of one name followed by the same replacement again. With `simulate`
+// The old files renamed aside, on `base`: a commit, and, at each name in turn, a failure in the
+// commit pass, the loss of the new file between the two renames, and a kill between them followed
+// by the same replacement again. Only a name with an old file has two renames. With `simulate`
 // the set is told that exchanges and links are refused; without, the file system must refuse
 // them itself.
 void RenameAside(const std::string& base, bool simulate) {
   auto makeSet = [simulate](ReplacementSet& set, int* renamedAside) {
     if (simulate) Refuse(set, Aside::kRename);
     set.BetweenRenamesForTest([renamedAside](const std::string&) { ++*renamedAside; });
-  };
-  auto names = [](const Installation& bbs) {
-    std::vector<std::string> bytes;
-    for (const Held& held : bbs.Names()) bytes.push_back(held.bytes);
-    return bytes;
-  };
-  auto allNew = [] {
-    std::vector<std::string> bytes;
-    for (int i = 0; i < 10; ++i) bytes.push_back("new " + std::to_string(i));
-    return bytes;
   };
   {
     SCOPED_TRACE("commit");
@@ -203,63 +225,91 @@
     StageAll(bbs, set);
     ASSERT_EQ(set.Commit(), 0) << set.FailedPath();
     EXPECT_EQ(renamedAside, 9);
-    EXPECT_EQ(names(bbs), allNew());
+    EXPECT_EQ(bbs.Contents(), ContentsAfter(10));
     EXPECT_EQ(testkit::Snapshot(base + "/commit").size(), 12u);
   }
-  {
-    SCOPED_TRACE("failure");
-    Installation bbs(base + "/failure");
+  for (std::size_t at = 0; at < 10; ++at) {
+    SCOPED_TRACE("failure at name " + std::to_string(at));
+    const std::string place = base + "/failure" + std::to_string(at);
+    Installation bbs(place);
     ReplacementSet set;
     int renamedAside = 0;
     makeSet(set, &renamedAside);
     StageAll(bbs, set);
-    ASSERT_EQ(::unlink(bbs.paths[6].c_str()), 0);
-    ASSERT_EQ(::mkdir(bbs.paths[6].c_str(), 0755), 0);
+    PlantDirectory(bbs.paths[at]);
     const std::vector<Held> held = bbs.Names();
     EXPECT_EQ(set.Commit(), EISDIR);
-    EXPECT_EQ(renamedAside, 5);
+    EXPECT_EQ(set.FailedPath(), bbs.paths[at]);
+    // The first name is free: it has no old file to rename.
+    EXPECT_EQ(renamedAside, at > 0 ? static_cast<int>(at) - 1 : 0);
     EXPECT_EQ(bbs.Names(), held);
-    EXPECT_EQ(testkit::Snapshot(base + "/failure").size(), 11u);
-  }
-  {
-    SCOPED_TRACE("kill between the renames");
-    Installation bbs(base + "/kill");
+    EXPECT_EQ(testkit::Snapshot(place).size(), at > 0 ? 11u : 12u);
+  }
+  for (std::size_t at = 1; at < 10; ++at) {
+    SCOPED_TRACE("new file lost between the renames of name " + std::to_string(at));
+    const std::string place = base + "/lost" + std::to_string(at);
+    Installation bbs(place);
+    ReplacementSet set;
+    if (simulate) Refuse(set, Aside::kRename);
+    StageAll(bbs, set);
+    const std::vector<std::string> staged = bbs.HiddenBeside(at);
+    ASSERT_EQ(staged.size(), 1u);
+    set.BetweenRenamesForTest([&bbs, &staged, at](const std::string& name) {
+      if (name == bbs.LastPart(at)) ::unlink(staged[0].c_str());
+    });
+    const std::vector<Held> held = bbs.Names();
+    // The second rename has nothing to rename; the old file comes back from its hidden name.
+    EXPECT_EQ(set.Commit(), ENOENT);
+    EXPECT_EQ(set.FailedPath(), bbs.paths[at]);
+    EXPECT_EQ(bbs.Names(), held);
+    EXPECT_EQ(testkit::Snapshot(place).size(), 11u);
+  }
+  for (std::size_t at = 1; at < 10; ++at) {
+    SCOPED_TRACE("kill between the renames of name " + std::to_string(at));
+    const std::string place = base + "/kill" + std::to_string(at);
+    Installation bbs(place);
     const int status = testkit::InChild([&] {
       ReplacementSet set;
       int renamedAside = 0;
       makeSet(set, &renamedAside);
-      set.BetweenRenamesForTest([](const std::string& name) {
-        if (name == "p5") ::raise(SIGKILL);
+      set.BetweenRenamesForTest([&bbs, at](const std::string& name) {
+        if (name == bbs.LastPart(at)) ::raise(SIGKILL);
       });
       StageAll(bbs, set);
       (void)set.Commit();
       return 0;
     });
     EXPECT_EQ(status, -1);
-    std::vector<std::string> expected = allNew();
-    expected[5] = "(absent)";
-    for (int i = 6; i < 10; ++i) expected[i] = "old " + std::to_string(i);
-    EXPECT_EQ(names(bbs), expected);
-    // Beside the absent name: its old file and its new one, both hidden.
-    std::vector<std::string> besideP5;
+    std::vector<std::string> expected = ContentsAfter(at);
+    expected[at] = "(absent)";
+    EXPECT_EQ(bbs.Contents(), expected);
+    // Hidden beside each name: its old file up to the absent name (the first name had none), its
+    // new file from the absent name on; so both beside the absent name.
     std::vector<std::string> hidden;
-    for (const auto& [path, node] : testkit::Snapshot(base + "/kill")) {
-      const std::string name = path.substr(path.rfind('/') + 1);
-      if (name.starts_with('.')) hidden.push_back(path);
-      if (IsHiddenNameOf(name, "p5")) besideP5.push_back(node.bytes);
-    }
-    std::sort(besideP5.begin(), besideP5.end());
-    EXPECT_EQ(besideP5, (std::vector<std::string>{"new 5", "old 5"}));
+    for (std::size_t i = 0; i < 10; ++i) {
+      std::vector<std::string> kept;
+      if (i >= at) kept.push_back("new " + std::to_string(i));
+      if (i > 0 && i <= at) kept.push_back("old " + std::to_string(i));
+      std::vector<std::string> beside;
+      for (const std::string& path : bbs.HiddenBeside(i)) {
+        hidden.push_back(path);
+        beside.push_back(testkit::ReadFile(path));
+      }
+      std::sort(beside.begin(), beside.end());
+      EXPECT_EQ(beside, kept) << bbs.paths[i];
+    }
 
     // The same replacement again, once the killed run's hidden files are gone, completes it.
-    for (const std::string& path : hidden) ASSERT_EQ(::unlink((base + "/kill/" + path).c_str()), 0);
+    for (const std::string& path : hidden) ASSERT_EQ(::unlink(path.c_str()), 0);
+    // Nothing else was left: the two directories and the nine names that are not absent.
+    EXPECT_EQ(testkit::Snapshot(place).size(), 11u);
     ReplacementSet again;
     int renamedAside = 0;
     makeSet(again, &renamedAside);
     StageAll(bbs, again);
     ASSERT_EQ(again.Commit(), 0) << again.FailedPath();
-    EXPECT_EQ(names(bbs), allNew());
-    EXPECT_EQ(testkit::Snapshot(base + "/kill").size(), 12u);
+    EXPECT_EQ(bbs.Contents(), ContentsAfter(10));
+    EXPECT_EQ(testkit::Snapshot(place).size(), 12u);
   }
 }
 
